The plan detail rows of the monitor leave out part of when a plan runs. A weekly plan shows its type and time but not its days. An automatic plan that also runs when the service starts does not say so, and a differential plan shows neither how often it takes a full backup nor when the last one was. The schedule row should name the weekly days and the service start, and differential plans should get rows for the full backup interval and the last full backup. Manual, daily and plain periodic schedules must read as they do now.

MonitorScheduleText builds the value of the schedule row. It gives "Manuel" when AutoRun is off and a minute count for a periodic plan. For anything else it joins ScheduleType and ScheduleTime with a blank. That last form is enough for a daily plan, but a weekly plan is defined by its days as well. TBackupPlan keeps them in WeeklyDays, and the function never reads that field, so two weekly plans with different days and the same time look identical.

The same function ignores RunOnServiceStart. A periodic plan with an interval of 60 minutes shows "60 dk" whether or not it also runs when the service comes up, so an unexpected run after a restart has no explanation in the rows. MonitorDetailRows has a similar gap for differential plans. The plan record holds EnableDifferential, FullBackupIntervalMinutes and LastFullBackupAt, and a restore depends on that last full backup, yet I find no row that I could point a user to for it.

For the weekly days I keep the raw type word first and the time last, and put short day names between them. A plan with type "weekly", days "2,4,6" and time "02:30" gives "weekly 02:30" under the present lines. Under the new ones it gives "weekly Pzt, Car, Cum 02:30". The stored numbers run from 1 for Sunday to 7 for Saturday, so 2, 4 and 6 are Monday, Wednesday and Friday. Printing the numbers themselves would be less code, but a reader who counts from Monday would take 2 for Tuesday.

WeeklyDaysText first marks the chosen days and then walks a table that starts with Monday. The text therefore does not depend on the order in which the days are stored, and a day stored twice appears once: "6,2,2" gives "Pzt, Cum". TryParseInt accepts surrounding blanks, so "2, 4" works too. An entry that is not a number, or is outside 1 to 7, is skipped. I prefer that to echoing it, because this is a display text and not the place to validate a plan.

A weekly plan without a single usable day needs a decision. I let it fall back to the type and time alone, which is what it shows today. What the scheduler does with such a plan is decided elsewhere and still has to be checked, so a text such as "every day" or "never" would be a claim that this code cannot back up. The other types never consult WeeklyDays, so a daily plan that still carries days from an earlier weekly setting keeps showing "daily 02:30".

The service start becomes a suffix on the same row: "60 dk" turns into "60 dk, servis acilisinda" when RunOnServiceStart is set. A row of its own would also work, but the flag answers the same question as the interval, and a separate row would read "no" for most plans. The suffix comes after the AutoRun check, so a manual plan stays "Manuel" even if the flag is still stored. The service schedules a plan only when AutoRun is on, and the start-up run probably follows the same rule.

The full backup facts do get rows of their own, "Tam Backup Araligi" and "Son Tam Backup", because they describe a second rhythm beside the plan's normal one. Both appear only when EnableDifferential is set, so the list of any other plan gains nothing. They go in after the fixed rows and before the check for missing events, which keeps the "Hareketler" row last when it is present. I test the flag alone and not the backup type. Whether the flag can be left on for a folder plan should be checked, but then the rows would still report what is stored.

The interval needs units, because its default of 43200 minutes is hard to read. RelativeTimeText already turns minutes into "dk", "sa" and "gun", but it cuts down to whole units. That suits an age and is wrong for a setting: 2160 minutes would come out as "1 gun". IntervalText therefore takes a larger unit only when the division is exact. So 43200 gives "30 gun", 2160 gives "36 sa" and 90 stays "90 dk". A value below 1 gives "-".

Both functions now need the same two factors, so I name 60 and 1440 once as kMinutesPerHour and kMinutesPerDay and use them in RelativeTimeText as well. Its comparisons and divisions keep their values, so 59 minutes is still "59 dk" and 125 minutes still "2 sa". I leave the periodic schedule on its plain minute count, since "60 dk" is an existing text and changing it to "1 sa" is not part of this need.

The last full backup goes through AbsoluteTimeText, which already gives "-" for a time of zero. A differential plan that has never taken a full backup therefore shows "-". The status command prints whatever MonitorDetailRows returns, so the longer schedule text and the two rows show up there without any change on its side. The signature and the existing row names stay as they are. The comment in MonitorScheduleText also has to change, since its contrast with translated words no longer holds for the days.

Tests should pin the weekly text for "2,4,6", for unordered and repeated days, and for an empty list, which must still give the type and time alone. They should also cover the service start suffix on a periodic plan and its absence on a manual one. For differential plans, I would check both rows with an interval of 43200 and one of 2160, the "-" for a plan with no full backup yet, and that neither row appears when EnableDifferential is off. A daily plan that carries leftover days completes the set.

@@ -2,7 +2,9 @@
  * Turns a plan and its activity snapshot into the short texts the plan monitor shows, without a
  * window. Where both carry a value the snapshot is preferred over the plan's stored run fields,
  * except for the last backup file and the last result, where the plan's own value wins.
- * MonitorDetailRows gathers these texts into one list of name/value rows.
+ * MonitorDetailRows gathers these texts into one list of name/value rows. Its schedule row names the
+ * days of a weekly plan and the run at service start; a differential plan also gets rows for its
+ * full backups.
  */
 #include "cli/CliMonitor.h"
 
@@ -12,6 +14,13 @@
 #include "runner/uBackupPlanRunner.h"
 
 namespace calvora::cli {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 1440;
+
+}  // namespace
 
 std::string ActivityStateText(const TPlanActivitySnapshot& Activity) {
   // CurrentState is compared case-insensitively and wins over IsRunning; any other state falls
@@ -38,9 +47,9 @@
   if (Value <= 0) return "-";
   const std::int64_t m = MinutesBetween(Value, Now);
   if (m == 0) return "simdi";
-  if (m < 60) return Fmt("%d dk", m);
-  if (m < 1440) return Fmt("%d sa", m / 60);
-  return Fmt("%d gun", m / 1440);
+  if (m < kMinutesPerHour) return Fmt("%d dk", m);
+  if (m < kMinutesPerDay) return Fmt("%d sa", m / kMinutesPerHour);
+  return Fmt("%d gun", m / kMinutesPerDay);
 }
 
 std::string AbsoluteTimeText(TDateTime Value) { return Value <= 0 ? "-" : FormatRegionalDateTime(Value); }
@@ -58,12 +67,52 @@
 
 std::string OrDash(const std::string& Text) { return Text.empty() ? "-" : Text; }
 
+// The day numbers of TBackupPlan::WeeklyDays with their short names, Monday first.
+constexpr std::pair<int, const char*> kWeekDays[] = {
+    {2, "Pzt"}, {3, "Sal"}, {4, "Car"}, {5, "Per"}, {6, "Cum"}, {7, "Cmt"}, {1, "Paz"},
+};
+
+// "2,4,6" gives "Pzt, Car, Cum". Each day appears once, in week order; entries that are not a day
+// number are skipped, and the text is empty when no day is left.
+std::string WeeklyDaysText(const std::string& WeeklyDays) {
+  bool chosen[8] = {};  // indexed by day number, 0 unused
+  for (const std::string& part : Split(WeeklyDays, ',')) {
+    int day = 0;
+    if (TryParseInt(part, day) && day >= 1 && day <= 7) chosen[day] = true;
+  }
+  std::vector<std::string> names;
+  for (const auto& [number, name] : kWeekDays) {
+    if (chosen[number]) names.push_back(name);
+  }
+  return Join(names, ", ");
+}
+
+// Unlike RelativeTimeText nothing is cut off: a larger unit is used only when it fits exactly, so
+// 43200 gives "30 gun", 2160 gives "36 sa" and 90 gives "90 dk".
+std::string IntervalText(int Minutes) {
+  if (Minutes < 1) return "-";
+  if (Minutes % kMinutesPerDay == 0) return Fmt("%d gun", Minutes / kMinutesPerDay);
+  if (Minutes % kMinutesPerHour == 0) return Fmt("%d sa", Minutes / kMinutesPerHour);
+  return Fmt("%d dk", Minutes);
+}
+
 std::string MonitorScheduleText(const TBackupPlan& Plan) {
   if (!Plan.AutoRun) return "Manuel";
-  // Non-periodic schedules show the raw type and time, such as "daily 02:30", unlike the
-  // translated words of PlanScheduleText.
-  if (SameText(Plan.ScheduleType, "periodic")) return Fmt("%d dk", Plan.IntervalMinutes);
-  return Plan.ScheduleType + " " + Plan.ScheduleTime;
+  // Non-periodic schedules keep the raw type word and time, such as "daily 02:30", unlike
+  // PlanScheduleText; a weekly one has its day names in between: "weekly Pzt, Cum 02:30".
+  std::string text;
+  if (SameText(Plan.ScheduleType, "periodic")) {
+    text = Fmt("%d dk", Plan.IntervalMinutes);
+  } else {
+    text = Plan.ScheduleType;
+    if (SameText(Plan.ScheduleType, "weekly")) {
+      const std::string days = WeeklyDaysText(Plan.WeeklyDays);
+      if (!days.empty()) text += " " + days;
+    }
+    text += " " + Plan.ScheduleTime;
+  }
+  if (Plan.RunOnServiceStart) text += ", servis acilisinda";
+  return text;
 }
 
 }  // namespace
@@ -93,6 +142,12 @@
        Plan.LocalBackupRetentionDays >= 1 ? Fmt("%d gun", Plan.LocalBackupRetentionDays) : std::string("Kapali")},
       {"Servis Durumu", ServiceText},
   };
+  // Full backups have a rhythm of their own only in a differential plan; other plans get no rows
+  // for them.
+  if (Plan.EnableDifferential) {
+    rows.emplace_back("Tam Backup Araligi", IntervalText(Plan.FullBackupIntervalMinutes));
+    rows.emplace_back("Son Tam Backup", AbsoluteTimeText(Plan.LastFullBackupAt));
+  }
   // The events row is added only when there are no events; the events themselves are not listed in
   // these rows.
   if (Activity.RecentEvents.empty()) rows.emplace_back("Hareketler", "Bu plan icin henuz hareket kaydi yok.");
